A small slip on the command line gets an unhelpful answer. `cratewright instal track.zcpack --to DIR` complains about the unknown option '--to', although the mistake is the command word. Where the right thing is named, as in "unknown command 'lsit'" or "unknown option '--jsno'", the message does not say which name was probably meant. When a mistyped command word stands before the unknown option, the word should be reported. An unknown command or option that closely resembles known names should have them suggested in the same message. Words resembling nothing keep today's wording, and the exit status stays the usage error.

There are two weaknesses in how a mistyped command line is answered, and they meet in runCommand. The first is the order of the checks. The parser runs twice, and only a recognised command gets its own options registered through addCommand before the second pass. When the word is misspelled, command is null, the command's options stay unregistered, and the second parse fails on the first of them. The !parsed branch then returns before the final check for an unknown command is reached.

Take `cratewright instal track.zcpack --to DIR`. The present lines leave command null, so --to is unknown to the parser, parsed is false, and parseError produces "unknown option '--to'". That sends the user to look at an option that is perfectly right for install. The real mistake, the missing letter in the command word, is not mentioned in that message.

The second weakness is that both messages stop at the fact. "unknown command 'lsit'" and "unknown option '--jsno'" repeat what was typed, while the program holds the full list of names it would have accepted. It can compare the typed word with that list and name the nearest one.

For the order, I don't want to simply move the unknown command check above the !parsed branch. In `cratewright --to DIR install`, the first pass doesn't know that --to takes a value, so DIR is the first positional word and is taken for the command. Reporting "unknown command 'DIR'" would be worse than today's "unknown option '--to'". So position decides: only when the word stands before the unknown option is the word the likelier mistake.

That needs the index of the unknown option among the arguments. parseError already searches for it, because it wants the option as typed, with its dashes. I take that loop out into indexOfOption, which returns the index or -1, and parseError uses the index to build the same text as before. Keeping a single search means the reported option and the compared position can't disagree. It still stops at "--", still strips the dashes before comparing, and still falls back to the name as Qt gives it.

The -1 case needs a look in runCommand too. If the parse failed for another reason, such as a value given to an option that takes none, unknownOptionNames() is empty and there is no position to compare. I start from -1 there, and since an index is never less than -1, the existing option error is kept. The same holds if the option can't be found among the arguments.

For similarity I use an edit distance in which inserting, dropping or replacing a letter costs one, and so does swapping two neighbouring letters. The swap matters because it is such a common slip: without it, "lsit" is two steps from "list", and in a four-letter word two steps is too loose a match to trust. Three rows of the table are enough, since a swap looks back only two rows. The names are short, so cost is no concern.

The limit is a third of the typed word's length, rounded down. "instal" has six letters and may be two steps off, and it is one step from "install". "lsit" may be one step off, which is exactly the swap. A word of one or two letters may not differ at all except in case, so "-x" draws no guess, while "-Q" does lead to "-q", because the comparison ignores case. An empty word matches nothing: its limit is zero, and every real name is at least one step away.

Abbreviations deserve a rule of their own, because plain distance punishes them: "inst" is three steps from "install". A typed word that begins a known name therefore counts as at most one step away, which the limit admits from three letters on. I only suggest the name and do not run the command on an abbreviation. Guessing which command was meant is fine in a message, but not when the command may write or remove files.

Only the nearest names are kept, and ties are all kept in the order they are offered. "--ver" begins both "version" and "verbose", so the message ends in "; did you mean '--version' or '--verbose'?". Picking one of them silently would be arbitrary. When nothing is near enough, the suffix is empty and the message reads as it does now.

The option names have to be gathered in runCommand. QCommandLineParser gives back the unknown names but offers no list of the registered ones, and parseError receives only the parser and the arguments. I collect the names from the help, version, quiet and verbose options and add those of the selected command next to addCommand. For `cratewright list --jsno` the candidates thus include whatever list itself accepts, and the present "unknown option '--jsno'" gains "; did you mean '--json'?". An option belonging only to another command is not offered, since it would be refused as well.

The suggestion goes at the end of the existing error text, so the part naming the mistake keeps its wording. With --json, a usage error also answers with an object, and its status text will probably carry the suggestion too, because that answer is built from the same string. That seems right: programs test the outcome's code, and the texts are meant for people and may change. The exit status doesn't move, since the same usageError calls return it.

One ordering remains as it is. If the line parses and both --quiet and --verbose are set, that conflict is still reported before an unknown command word. The word moves forward only in the case where its being unknown causes the parse error, or at least comes before it. The unknown command message is now needed in two places, so a small lambda in runCommand builds it once, along with its suggestion.

Tests should pin the order first: "instal" followed by --to names the command and suggests install, while --to DIR before the word still names the option. Then come the suggestions themselves: a swap, an abbreviation, a difference in case, the tie of "--ver", and a word near nothing, whose message must end right after the quoted word. Each should also check the usage exit status. One case with "--" before the word is worth having, because an option-like word after it is a command word and must be reported as one.

@@ -18,6 +18,69 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+
+namespace {
+
+// How many slips turn `from` into `to`: a letter too many, missing or wrong, or two neighbours
+// swapped.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // One row of distances for each beginning of `from`; a swap looks two rows back.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last;
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row.clear();
+        row.append(i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last.at(j - 1) + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            qsizetype best = std::min({last.at(j) + 1, row.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                best = std::min(best, beforeLast.at(j - 2) + 1);
+            row.append(best);
+        }
+    }
+    return row.last();
+}
+
+// The names that `typed` most likely stands for, all equally near; none when it is like none of
+// them. One slip in three letters is allowed, and upper case is no slip.
+QStringList closestNames(const QString &typed, const QStringList &names)
+{
+    const QString lowered = typed.toLower();
+    qsizetype nearest = typed.size() / 3;
+    QStringList closest;
+    for (const QString &name : names) {
+        const QString candidate = name.toLower();
+        qsizetype distance = editDistance(lowered, candidate);
+        // An abbreviation is near, however much of the name it leaves out.
+        if (candidate.startsWith(lowered))
+            distance = std::min<qsizetype>(distance, 1);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            closest.clear();
+        nearest = distance;
+        closest.append(name);
+    }
+    return closest;
+}
+
+// What an error about an unknown word ends with; empty when there is nothing to suggest.
+QString suggestion(const QStringList &closest)
+{
+    if (closest.isEmpty())
+        return QString();
+    return CommandLineTool::tr("; did you mean '%1'?").arg(closest.join(CommandLineTool::tr("' or '")));
+}
+
+} // namespace
+
 CommandLineTool::CommandLineTool()
 {
     // Until the user stores a folder, both programs fall back to the same one.
@@ -72,21 +135,45 @@
     return ExitStatus::UsageError;
 }
 
+namespace {
+
+// Where the option that Qt calls `name` (without its dashes) stands among the arguments; -1
+// when it is not found.
+qsizetype indexOfOption(const QString &name, const QStringList &arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            break;
+        QString typed = argument.section(QLatin1Char('='), 0, 0);
+        while (typed.startsWith(QLatin1Char('-')))
+            typed.remove(0, 1);
+        if (argument.startsWith(QLatin1Char('-')) && typed == name)
+            return i;
+    }
+    return -1;
+}
+
+// The suggestion for an unknown option, with the dashes each name takes.
+QString optionSuggestion(const QString &unknown, const QStringList &names)
+{
+    QStringList closest = closestNames(unknown, names);
+    for (QString &name : closest)
+        name.prepend(name.size() == 1 ? QLatin1String("-") : QLatin1String("--"));
+    return suggestion(closest);
+}
+
+} // namespace
+
 QString CommandLineTool::parseError(const QCommandLineParser &parser, const QStringList &arguments)
 {
     const QStringList unknown = parser.unknownOptionNames();
     if (unknown.isEmpty())
         return parser.errorText();
     // Named as it was typed, dashes and all: Qt names it without them.
-    for (const QString &argument : arguments.mid(1)) {
-        if (argument == QLatin1String("--"))
-            break;
-        QString name = argument.section(QLatin1Char('='), 0, 0);
-        while (name.startsWith(QLatin1Char('-')))
-            name.remove(0, 1);
-        if (argument.startsWith(QLatin1Char('-')) && name == unknown.first())
-            return tr("unknown option '%1'").arg(argument.section(QLatin1Char('='), 0, 0));
-    }
+    const qsizetype index = indexOfOption(unknown.first(), arguments);
+    if (index >= 0)
+        return tr("unknown option '%1'").arg(arguments.at(index).section(QLatin1Char('='), 0, 0));
     return tr("unknown option '%1'").arg(unknown.first());
 }
 
@@ -144,6 +231,8 @@
                                    tr("Print only results, questions and errors, for scripts."));
     const QCommandLineOption verbose(QStringLiteral("verbose"), tr("Also print the lines written to the system log."));
     parser.addOptions({quiet, verbose});
+    // The parser does not tell which options it knows; an unknown one is compared with these.
+    QStringList optionNames = help.names() + version.names() + quiet.names() + verbose.names();
     Console::setVerbosity(Console::Verbosity::Normal);
     parser.addPositionalArgument(QStringLiteral("command"),
                                  tr("info, install, list, uninstall, folder or version-check."),
@@ -154,9 +243,19 @@
     parser.parse(arguments);
     const QStringList words = parser.positionalArguments();
     Command *command = words.isEmpty() ? nullptr : commandNamed(words.first());
-
-    if (command)
+    const auto unknownCommand = [this, &words] {
+        QStringList names;
+        for (const auto &known : m_commands)
+            names.append(known->name);
+        const QString error = tr("unknown command '%1'").arg(words.first());
+        return usageError(error + suggestion(closestNames(words.first(), names)));
+    };
+
+    if (command) {
         addCommand(parser, *command);
+        for (const QCommandLineOption &option : command->options)
+            optionNames += option.names();
+    }
     const bool parsed = parser.parse(arguments);
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
         Console::out(parser.helpText().trimmed());
@@ -167,7 +266,15 @@
         return ExitStatus::Success;
     }
     if (!parsed) {
-        const QString error = parseError(parser, arguments);
+        const QStringList unknown = parser.unknownOptionNames();
+        const qsizetype optionIndex = unknown.isEmpty() ? -1 : indexOfOption(unknown.first(), arguments);
+        // A mistyped command leaves its own options unknown too: the word is the mistake then,
+        // not the options after it. After an unknown option, the word may be that one's value.
+        if (!command && !words.isEmpty() && arguments.indexOf(words.first(), 1) < optionIndex)
+            return unknownCommand();
+        QString error = parseError(parser, arguments);
+        if (!unknown.isEmpty())
+            error += optionSuggestion(unknown.first(), optionNames);
         return command ? command->usageError(error) : usageError(error);
     }
     if (parser.isSet(quiet) && parser.isSet(verbose)) {
@@ -181,6 +288,6 @@
     if (words.isEmpty())
         return usageError(tr("no command given"));
     if (!command)
-        return usageError(tr("unknown command '%1'").arg(words.first()));
+        return unknownCommand();
     return command->run(parser, parser.positionalArguments().mid(1));
 }
